The exposed-window test asks SDL for the window's renderer, but the back end draws into the window's surface. When the window has no renderer, the test compares nothing and passes. It should check the surface's actual pixels, so that a broken expose repaint is caught.

The test presents a frame, paints magenta over it, pushes SDL_WINDOWEVENT_EXPOSED and expects the frame back. It does the painting and the reading back through SDL_GetRenderer(run.backend().window()), yet SdlBackend draws each frame into the window's own surface. With the software choice SDL keeps that surface in shared memory, so the window probably has no renderer at all and the call returns null. SDL_GetRendererOutputSize then fails, its result is ignored, and w and h stay 0.

In that case the first read() gives an empty vector, the magenta fill touches nothing, and the last read() is empty too. The final comparison is therefore empty against empty, which holds whatever the back end does on an expose. If I read the surface at the fixture's default size of 437 x 911, both vectors hold 398107 pixels. After the fill every one of them is 0xffff00ff, and only a real repaint brings the frame back.

Giving the back end a renderer, or skipping the test when there is none, would avoid the very path that needs checking. SDL_GetWindowSurface returns what the back end draws into, whether SDL keeps it in shared memory or streams it through a texture. I fetch it on every read instead of holding the pointer, because SDL may replace a window's surface. SDL_ConvertPixels brings the surface's own format to ARGB8888, which also keeps an unused byte in a format without alpha out of the comparison. Its result is checked, so a failed conversion is reported.

Two preconditions keep the test from becoming vacuous again: the first read must not be empty, and the pixels after the magenta fill must differ from the frame. Without the second one, a fill that missed the surface would look just like a successful repaint. The final expectation and its message stay as they are, and the back end needs no change, since its contract is already to draw everything again after an expose.

@@ -384,17 +384,24 @@
   run.stage().gotoFrame(81, false);
   run.backend().present();
   run.backend().present();  // the renderer's own frame after the launch's first
-  SDL_Renderer* renderer = SDL_GetRenderer(run.backend().window());
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
+  // The back end draws into the window's surface; the window may have no renderer.
   const auto read = [&] {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    std::vector<std::uint32_t> pixels;
+    const SDL_Surface* from = SDL_GetWindowSurface(run.backend().window());
+    if (from == nullptr) return pixels;
+    pixels.resize(static_cast<std::size_t>(from->w) * from->h);
+    EXPECT_EQ(SDL_ConvertPixels(from->w, from->h, from->format->format, from->pixels, from->pitch,
+                                SDL_PIXELFORMAT_ARGB8888, pixels.data(), from->w * 4),
+              0)
+        << SDL_GetError();
     return pixels;
   };
   const std::vector<std::uint32_t> frame = read();
-  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-  SDL_RenderFillRect(renderer, nullptr);
+  ASSERT_FALSE(frame.empty()) << SDL_GetError();
+  SDL_Surface* surface = SDL_GetWindowSurface(run.backend().window());
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+  ASSERT_FALSE(read() == frame) << "the frame was not painted over";
   SDL_Event expose{};
   expose.type = SDL_WINDOWEVENT;
   expose.window.event = SDL_WINDOWEVENT_EXPOSED;
